Preparing the two oversampling modes is written out by hand several times. The 2x and 4x setup are near copies that differ only in bare numbers, and the factors and engine slot numbers appear again where the latencies are worked out. The rounding up to whole host samples is also written twice, once for the wet path and once for the dry path, although the two must agree for the mix to stay aligned. Please state each of these facts once and let both modes share the same steps. Reported latencies, pads and engine setup must stay exactly as they are.

The preparation code handles oversampling as two modes, 2x and 4x, but it has no single description of what a mode is. The facts that define one are its factor, the slot of its oversampled engine and the slots of its phase engines. At present they appear as literals wherever they are needed, so a reader has to compare several places to see that they agree.

The setup is the clearest case. For 2x, the code makes an oversampler with one stage, prepares halfBand[0], sets rate factor 2 on slot 0, prepares that slot at twice the rate and block, and then prepares slots 2 and 3 at the host rate. For 4x, it repeats the same steps with two stages, halfBand[1], factor 4, slot 1 and slots 6 to 9. The steps and their order are identical, and only the numbers differ.

The latency loop then states part of this again. It picks the factor with a conditional on mode, the oversampled engine with a second conditional giving slot 0 or 1, and the phase engine with a third giving slot 2 or 6. If someone moves an engine to another slot in the setup and misses the latency loop, the code still compiles. It then reads the latency of the wrong engine, and the reported latency may be wrong with nothing to show for it.

The second duplication matters more, because it is about alignment. A latency counted in oversampled samples has to become a whole number of host samples, so a pad is added before dividing by the factor. The latency loop does this for the wet path, and measureDryFir does it again for the dry path. Its comment even says that it is the same rounding, but only the comment keeps the two in step. If one formula changed alone, the dry and wet signals could drift apart by a sample and comb-filter in the mix.

I therefore want one small table with an entry per mode, holding the factor, the slot of the oversampled engine and the first phase slot. It does not need a count of phase engines, because there is one per polyphase branch and so exactly as many as the factor. Slots 2 and 3 follow from a first slot of 2 and factor 2, and slots 6 to 9 follow from a first slot of 6 and factor 4. The number of stages needs no field either, since it equals the mode.

With that table, the two setup blocks become one loop over modes 1 and 2. The order of work stays the same: mode 1 is finished before mode 2 starts, and within a mode the rate factor is set before the engine is prepared. That second point has to hold, because SketchSettings documents rateFactor as something to set before prepareToPlay. The two oversampler members keep their names, and the loop picks one of them by reference.

I considered turning oversampler2x and oversampler4x into an array as well, which would remove the last conditional in the setup. They are public members declared in the processor's header, though, and oversamplerFor presumably selects between them elsewhere. Changing them would spread this work into other files for very little gain. For the same reason the table and the helpers stay local to this source file instead of becoming class members.

The rounding becomes a function that takes a total and a factor and returns both the pad and the host latency. Returning the two together is deliberate. The latency is only right if that same pad is really inserted into the signal, so a caller should not be able to take one value from here and work out the other by itself. The latency loop stores both results, and measureDryFir takes both for its own delay.

Take a host at 48000 Hz with blocks of 512 samples. The present lines prepare slot 0 at 96000 Hz and 1024 samples, and slot 1 at 192000 Hz and 2048 samples, while the phase slots get 48000 Hz and 512. In the loop, the first entry multiplies by 2 and the second by 4, so the same slots receive the same three pairs of values. The multiplication is still a double for the rate and an int for the block.

For the rounding, take factor 4 and a total of 61. Today 61 % 4 is 1, the pad is 3 and the latency is 64 / 4 = 16 host samples. The shared function evaluates the same expressions and returns 3 and 16. On the dry side at factor 2, an oversampler latency of 55 gives a pad of 1 and a delay of 28 both before and after. A total that is already a multiple of the factor must get no pad, and the outer modulo takes care of that: 64 at factor 4 gives 0 and 16.

The latency loops also share a pattern of setting a process mask and then reading engineLatency. I fold that into a helper too, because the reading is only meaningful directly after the mask it belongs to. The helper leaves the mask set, and its comment has to say so. Restoring the mask inside the helper would mean an extra switch for every flavour, and the code already puts the applied mask back once after each loop. Those restoring lines stay as they are.

One small difference in order needs a thought. Today the oversampled engine and the phase engine both get their masks before either latency is read, whereas the helper sets and reads one engine and then the other. They are separate SketchProcessor objects, and each latency is a sum of that object's own fields, so the readings should not influence each other. I keep the two calls in separate statements, so that the sequence does not depend on the evaluation order of one expression.

The table also changes what an unexpected mode would do. The present conditional treats anything other than 1 as factor 4, while indexing the table is only valid for modes 1 and 2. Both loops run over exactly those two values. measureDryFir is private, and the dry filter array it fills has two entries, so no other mode has a meaning there. I see no reason for a range check on an internal constant index.

A test should pin the results, not the table. After preparing at 48000 Hz and 512 samples, slots 0 and 1 should report the rates and block sizes above with rate factors 2 and 4, and slots 2, 3 and 6 to 9 should be at the host rate. For each oversampling mode and flavour, the pad should be at least 0 and below the factor, and maxLatency should equal the largest configured latency. Comparing configLatency and oversamplingPad with the values from before the change would confirm that nothing a host sees has moved.

@@ -13,6 +13,18 @@
 {
 using Oversampler = juce::dsp::Oversampling<float>;
 
+// One oversampling mode's place in engineSlots. It has one phase engine per polyphase branch, so
+// factor of them follow one another from firstPhaseSlot.
+struct OversamplingLayout
+{
+    int factor;
+    int engineSlot;
+    int firstPhaseSlot;
+};
+
+// The 2x and the 4x mode, indexed by mode - 1.
+constexpr OversamplingLayout oversamplingLayouts[2] = {{2, 0, 2}, {4, 1, 6}};
+
 // Stages count doublings: 1 gives 2x, 2 gives 4x. The final false turns integer latency off, so
 // the latency can be fractional and callers round it through oversampledLatency.
 std::unique_ptr<Oversampler> makeOversampler(int channels, int stages)
@@ -25,6 +37,28 @@
 int oversampledLatency(const Oversampler& os, int factor)
 {
     return (int)std::lround((float)factor * os.getLatencyInSamples());
+}
+
+struct HostLatency
+{
+    int pad;     // oversampled samples to add
+    int samples; // the padded latency in host samples
+};
+
+// Rounds a latency in oversampled samples up to whole host samples, alike for the wet and the dry
+// path: at factor 4, a total of 61 gets a pad of 3 and becomes 64 / 4 = 16, while 64 gets no pad.
+HostLatency roundUpToHost(int total, int factor)
+{
+    const int pad = (factor - total % factor) % factor;
+    return {pad, (total + pad) / factor};
+}
+
+// The engine's latency with the modules of mask running. The mask stays set: the caller puts the
+// applied one back.
+int latencyUnder(SketchProcessor& engine, ModuleMask mask)
+{
+    engine.setProcessMask(mask);
+    return engine.engineLatency();
 }
 
 // JUCE's prepareToPlay does not store the rate and block size by itself, so an engine that no host
@@ -68,25 +102,23 @@
 
     prepareEngine(mainEngine, sampleRate, blockSize);
 
-    oversampler2x = makeOversampler(2, 1);
-    oversampler2x->initProcessing((size_t)blockSize);
-    halfBand[0].prepare(1, blockSize);
-    setRateFactor(*engineSlots[0], 2);
-    // The 2x engine sees twice the rate and twice the samples: 48000 Hz and 512 samples become
-    // 96000 Hz and 1024. Slots 2 and 3 are its phase engines, one per polyphase branch, at the
-    // host rate.
-    prepareEngine(*engineSlots[0], 2.0 * sampleRate, 2 * blockSize);
-    for (int slot : {2, 3})
-        prepareEngine(*engineSlots[(size_t)slot], sampleRate, blockSize);
-
-    oversampler4x = makeOversampler(2, 2);
-    oversampler4x->initProcessing((size_t)blockSize);
-    halfBand[1].prepare(2, blockSize);
-    setRateFactor(*engineSlots[1], 4);
-    prepareEngine(*engineSlots[1], 4.0 * sampleRate, 4 * blockSize);
-    // At 4x the signal has four branches, hence four phase engines.
-    for (int slot : {6, 7, 8, 9})
-        prepareEngine(*engineSlots[(size_t)slot], sampleRate, blockSize);
+    for (int mode = 1; mode <= 2; ++mode)
+    {
+        const auto& layout = oversamplingLayouts[mode - 1];
+        // Each stage doubles the rate, so the mode is also its number of stages.
+        auto& oversampler = mode == 1 ? oversampler2x : oversampler4x;
+        oversampler = makeOversampler(2, mode);
+        oversampler->initProcessing((size_t)blockSize);
+        halfBand[mode - 1].prepare(mode, blockSize);
+
+        // The oversampled engine sees factor times the rate and the samples: at 2x, 48000 Hz and
+        // 512 samples become 96000 Hz and 1024. The phase engines run at the host rate.
+        auto& oversampled = *engineSlots[(size_t)layout.engineSlot];
+        setRateFactor(oversampled, layout.factor);
+        prepareEngine(oversampled, layout.factor * sampleRate, layout.factor * blockSize);
+        for (int branch = 0; branch < layout.factor; ++branch)
+            prepareEngine(*engineSlots[(size_t)(layout.firstPhaseSlot + branch)], sampleRate, blockSize);
+    }
 
     sizeBuffer(phaseScratch, 2, blockSize);
     sizeBuffer(silentScratch, 2, 4 * blockSize);
@@ -97,31 +129,30 @@
     {
         // An engine's latency is read under each flavour's mask in turn; the applied mask must be
         // put back after the loop.
-        mainEngine.setProcessMask(unionMask[f]);
         oversamplingPad[0][f] = 0;
-        configLatency[0][f] = mainEngine.engineLatency();
+        configLatency[0][f] = latencyUnder(mainEngine, unionMask[f]);
         maxLatency = std::max(maxLatency, configLatency[0][f]);
     }
     mainEngine.setProcessMask(appliedUnionMask);
 
     for (int mode = 1; mode <= 2; ++mode)
     {
-        const int factor = mode == 1 ? 2 : 4;
-        auto& oversampled = *engineSlots[mode == 1 ? 0 : 1];
-        auto& phase = *engineSlots[mode == 1 ? 2 : 6];
+        const auto& layout = oversamplingLayouts[mode - 1];
+        const int factor = layout.factor;
+        auto& oversampled = *engineSlots[(size_t)layout.engineSlot];
+        // The first phase engine stands for all of the mode's.
+        auto& phase = *engineSlots[(size_t)layout.firstPhaseSlot];
         const int o = oversampledLatency(*oversamplerFor(mode), factor);
 
         for (int f = 0; f < numFlavours; ++f)
         {
-            oversampled.setProcessMask(oversampledGroupMask[f]);
-            phase.setProcessMask(baseRateGroupMask[f]);
+            const int oversampledPart = latencyUnder(oversampled, oversampledGroupMask[f]);
+            const int phasePart = latencyUnder(phase, baseRateGroupMask[f]);
             // Counted in oversampled samples, so a phase engine's host-rate latency weighs factor
-            // times as much. The pad rounds the total up to whole host samples: at factor 4, a
-            // total of 61 gets a pad of 3 and becomes 64 / 4 = 16, while 64 gets no pad.
-            const int total = oversampled.engineLatency() + factor * phase.engineLatency() + o;
-            const int pad = (factor - total % factor) % factor;
-            oversamplingPad[mode][f] = pad;
-            configLatency[mode][f] = (total + pad) / factor;
+            // times as much.
+            const auto rounded = roundUpToHost(oversampledPart + factor * phasePart + o, factor);
+            oversamplingPad[mode][f] = rounded.pad;
+            configLatency[mode][f] = rounded.samples;
             maxLatency = std::max(maxLatency, configLatency[mode][f]);
         }
         oversampled.setProcessMask(oversampledGroupMask[currentFlavour]);
@@ -184,15 +215,13 @@
 // response through an oversampler built like the real one.
 void BrizzerProcessor::measureDryFir(int mode)
 {
-    const int factor = mode == 1 ? 2 : 4;
+    const int factor = oversamplingLayouts[mode - 1].factor;
     auto os = makeOversampler(1, mode);
     os->initProcessing(256);
 
-    // The same rounding as for the wet path, without engine latency: at factor 2, o = 55 gets a
-    // pad of 1 and a delay of 28 host samples.
-    const int o = oversampledLatency(*os, factor);
-    const int pad = (factor - o % factor) % factor;
-    const int delay = (o + pad) / factor;
+    // The same rounding as for the wet path, without engine latency: at factor 2, an oversampler
+    // latency of 55 gets a pad of 1 and a delay of 28 host samples.
+    const auto [pad, delay] = roundUpToHost(oversampledLatency(*os, factor), factor);
     // The next multiple of 256 above 2 * delay + 16, so the response has room to decay: a delay of
     // 28 gives 256, a delay of 120 gives 512.
     const int length = 256 * ((2 * delay + 16) / 256) + 256;
